When something at the rules file's path is moved aside, the note says that it could not be used, but not why. Someone whose own file has a small mistake is left guessing. The note should also give the reason, after its present text.

`clearTheWay` already learns why a thing at the path is unusable, but the note drops it. `content` holds either the document or a `Failure`, and `failureOf(content)` is only compared with `nullptr`. The note then gives kind, user and new name, with the bare words "which could not be used". For a person who edited the file by hand, the missing part is the useful one.

Three causes lead to the move: the thing is not a regular file, it belongs to another user, or it is a plain file of this user's that is not empty and cannot be read as an object. I check them in that order, because a read error says nothing useful about a folder, and a foreign file is moved even if its content is fine. Only the third cause takes its text from `Failure::what`. By then `unread` cannot be null, since the early return has already let go every plain file of this user's that was read without failure. The pointer refers into `content`, which lives until the function ends, so the rename does not affect it.

I append the reason as a sentence of its own instead of rewording the note, so the present text stays whole for anything that looks for it. I do not add a full stop after `what`, because failure texts are probably complete sentences; that still has to be checked for the ones `readObject` gives. Which things are moved aside does not change.

Take a service running as user 0. A valid file of user 1000 gives "A file of user 1000 stood at …, which could not be used. It is now …." today; afterwards " Only a file of user 0 may stand there." follows. A file of user 0 that holds `{"rules": {` gets the same bare note today, and afterwards the reader's own failure text follows. A test should pin down one note for each cause, and that an empty file of this user's still yields no note.

@@ -47,6 +47,16 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Why the thing at the path is moved aside, as a sentence for a person. `unread` is the failure to
+// read it. It may be null only for what is not a plain file of this user's.
+std::string reasonAgainst(const struct stat& present, const Failure* unread) {
+    // What it is and whose it is come first: such a thing is moved even if its content is fine.
+    if (!S_ISREG(present.st_mode)) return "Only a plain file may stand there.";
+    if (present.st_uid != geteuid())
+        return "Only a file of user " + std::to_string(geteuid()) + " may stand there.";
+    return unread->what;
+}
+
 // A read failure counts as not holding the document, which leads to a write.
 bool holds(const std::string& document) {
     const auto content = vantryhost::readFile(places::rulesFile);
@@ -83,9 +93,10 @@
     if (lstat(places::rulesFile, &present) != 0) return std::nullopt;
     const bool isPlain = S_ISREG(present.st_mode) && present.st_uid == geteuid();
     const auto content = vantryhost::readObject(places::rulesFile);
+    const auto* unread = failureOf(content);
     // A plain file of this user's stays in place when it is empty or parses as an object. Anything
     // else, or such a file that does not parse, is moved aside.
-    if (isPlain && (present.st_size == 0 || failureOf(content) == nullptr)) return std::nullopt;
+    if (isPlain && (present.st_size == 0 || unread == nullptr)) return std::nullopt;
     // The random suffix gives each thing moved aside a name of its own, so earlier ones are not
     // overwritten.
     const std::string aside =
@@ -102,7 +113,8 @@
                              : S_ISREG(present.st_mode) ? "A file"
                                                         : "Something else than a file";
     notes.push_back(what + " of user " + std::to_string(present.st_uid) + " stood at " +
-                    places::rulesFile + ", which could not be used. It is now " + aside + ".");
+                    places::rulesFile + ", which could not be used. It is now " + aside + ". " +
+                    reasonAgainst(present, unread));
     return std::nullopt;
 }
 
